The CSV import shots build their sample files in a randomly named directory under /tmp and delete it afterwards. The import dialog shows the path of its CSV file, so its picture differs from run to run, and the samples cannot be opened by hand later. Let whoever renders the pictures name a parent directory in the environment variable CW_SHOT_DIR. Both shots in this file should then use a fixed subdirectory there, start it empty on every run and leave it in place. Without the variable, or with an empty value, the shots should work as they do now.

Both shots start the same way: they fill in a mkdtemp pattern, return false if that fails, and copy the result into dir. Both end with remove_all on dir. For ShotReadCsvDlg the random part of the name matters, because the CSV path inside dir goes into dialog.Edit3 just before SaveFormPicture runs. A picture rendered twice from the same code therefore shows two different paths, so comparing it with an earlier one reports a difference that means nothing.

The second gap is that the files are gone once the shot returns. If a picture looks wrong, the natural next step is to open the same table and CSV file in the program, but remove_all has already deleted them. The function signatures are declared in Shots.h and called from elsewhere, so I cannot add a parameter in this file alone. An environment variable reaches both shots without touching that interface.

I considered using TMPDIR, since it is the conventional name. It would only move the random directory, though, and some systems set it by default to a long path, which would change the dialog's picture for people who asked for nothing. Another possibility is to put a made-up path into Edit3 after the preview is loaded, but the dialog would then name a file that does not exist, and its own handlers may read that field again when it is shown. A real directory with a fixed name avoids both problems, so I use a dedicated variable, CW_SHOT_DIR.

Both functions need the same choice at the start and at the end, so I put it into two helpers in the anonymous namespace. MakeShotDir returns the directory, or an empty string when it could not be made, and DropShotDir deletes it unless it is to be kept. I prefer this to a class that deletes in its destructor, because remove_all can throw, and the default path should go on reporting a failed deletion the way it does now. The inner braces stay as they are: the dialog, folder and table still have to be gone before the directory is.

With the variable unset, the name "readcsv" gives the pattern /tmp/cw-readcsv-XXXXXX, exactly as today, so dir might be /tmp/cw-readcsv-a1B2c3 on one run and something else on the next, and it is removed at the end. With CW_SHOT_DIR=/srv/shots, the present code ignores the variable and still uses /tmp. The new code uses /srv/shots/cw-readcsv on every run and leaves it there. ShotImportResult gets /srv/shots/cw-import in the same way, so the two shots do not share files.

A kept directory brings one new problem: the second run finds the first run's table in it. Defining the columns again on an existing table probably fails or adds to it, so MakeShotDir removes the subdirectory before creating it. It only ever removes the cw- subdirectory, not the directory the user named, whose other contents are left alone. The comment says that the subdirectory is emptied, because anything a person saves in it is lost on the next run.

A relative value such as shots needs care, because table paths may be resolved against some other base further down. I make the path absolute first, so from /work it becomes /work/shots/cw-readcsv. An empty value counts as unset; otherwise it would mean the current directory. If the path cannot be made absolute, cleared or created, the helper returns an empty string and the shot returns false, just as it does when mkdtemp fails. Two programs rendering the same shot into the same CW_SHOT_DIR at once would disturb each other, which is the price of a fixed name.

A test should run ShotReadCsvDlg twice with CW_SHOT_DIR set and check that both runs succeed, that members.kvr and members.csv remain in cw-readcsv, and that an unrelated file beside that subdirectory survives. It should also run the shot with the variable unset and check that no cw-readcsv directory stays behind in /tmp. A value that points at a regular file should make the shot return false.

@@ -40,14 +40,39 @@
     "1012,松本 真由美,まつもと まゆみ,\"020-0045\",\"岩手県盛岡市盛岡駅西通2-9-1, 8階\",019-234-5678",
 };
 
+// The directory named by the environment variable CW_SHOT_DIR; null when it is unset or empty.
+const char* KeptShotRoot() {
+  const char* root = getenv("CW_SHOT_DIR");
+  return root && *root ? root : nullptr;
+}
+
+// Makes the empty directory for the sample files of the shot called name; "" when it could not.
+// With CW_SHOT_DIR set it is cw-NAME in there, emptied of what an earlier run left, so that a
+// path in a picture is the same on each run; otherwise a new directory under /tmp.
+std::string MakeShotDir(const std::string& name) {
+  if (const char* root = KeptShotRoot()) {
+    std::error_code ec;
+    const std::filesystem::path kept = std::filesystem::absolute(root, ec) / ("cw-" + name);
+    if (ec) return "";
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    return ec ? std::string() : kept.string();
+  }
+  // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
+  std::string pattern = "/tmp/cw-" + name + "-XXXXXX";
+  return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// Deletes a directory of MakeShotDir; one under CW_SHOT_DIR stays, to be opened by hand.
+void DropShotDir(const std::string& dir) {
+  if (!KeptShotRoot()) std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 bool ShotReadCsvDlg(const std::string& file) {
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory; on a null return
-  // nothing was made, so there is nothing to remove.
-  char pattern[] = "/tmp/cw-readcsv-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  const std::string dir = pattern;
+  const std::string dir = MakeShotDir("readcsv");
+  if (dir.empty()) return false;
   bool saved = false;
   {
     {
@@ -85,21 +110,21 @@
     TReadCsvDlg dialog(Application);
     dialog.FiltersOffered = true;
     dialog.SetFolder(folder);
+    // The picture shows this path, which lies in dir.
     dialog.Edit3->SetText(csv);
     LoadCsvPreview(&dialog);
     saved = SaveFormPicture(&dialog, file);
   }
-  // The braces destroy the dialog, folder and table before their directory is deleted.
-  std::filesystem::remove_all(dir);
+  // The braces destroy the dialog, folder and table before their directory is deleted or left.
+  DropShotDir(dir);
   return saved;
 }
 
 // The result of an import of a file with lines it could not store and a line it stored with a
 // note: the box at its end.
 bool ShotImportResult(const std::string& file) {
-  char pattern[] = "/tmp/cw-import-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
-  const std::string dir = pattern;
+  const std::string dir = MakeShotDir("import");
+  if (dir.empty()) return false;
   bool saved = false;
   {
     CDbHandle handle;
@@ -143,6 +168,6 @@
     // Cleared at once because the handler captures this scope's locals by reference.
     Application->ModalHandler = nullptr;
   }
-  std::filesystem::remove_all(dir);
+  DropShotDir(dir);
   return saved;
 }
